Several checks in the time and scheduler tests still pass when the timing is wrong. After a pause, the game timer is checked only once it is long overdue, so one that fires too early goes unnoticed. The fixed-step bound for an overlong frame accepts zero steps. A zero-delay call made from a callback may arrive an update late. Nothing checks that a real-time routine is given unscaled time. Tighten these tests so that each of these faults fails, and keep the existing guarantees. The engine's behaviour must not change.

These tests mostly ask the right questions, but some ask them at a moment when a wrong answer looks like a right one. After the pause, the test steps forty frames and expects `game` to be 1. Forty frames are about 0.67 s, well past the 0.5 s timer, so the check cannot tell a timer that waited through the pause from one that was secretly counting during it.

The cure is to look in between. Twenty frames at 1/60 s are about 0.33 s, so a timer that kept its full 0.5 s must still be silent. A timer that used up its delay during the pause fires on the first resumed frame, so `game` is 1 after twenty frames. Today that goes unnoticed, because `game` is also 1 after forty. With the stepping split into two halves, `EXPECT_EQ(game, 0)` at the halfway point fails. The total stays at forty frames, so the existing expectations keep their meaning. At the same halfway point I can check that the repeating call has resumed, and at the end that `real` is still 1, because a one-shot real-time timer must not fire twice.

The long-frame test ends with `EXPECT_LE(engine.lastFixedSteps(), 8)`. This is only an upper bound, so an engine that ran no fixed steps at all would report 0 and pass. The default `maximumDeltaTime` is 0.1 s and `fixedDeltaTime` is 0.02 s, so a clamped frame holds five steps. I want a check around 5 with a tolerance of one, because float rounding and time left over from an earlier frame can move a step across a frame boundary.

I make that check on a second long frame and leave the first one's checks alone. By then the counter component has started, so I can also require that its `FixedUpdate` count grows by exactly what `lastFixedSteps()` reports. On the first frame that equality would depend on whether components start before or after the fixed steps, which is not what this test is about. The second frame also shows that the repeat goes on at one tick per long frame, so `ticks` must be 2. I do not check how a repeat behaves over very short frames afterwards, since that depends on how its phase is kept, and these tests promise nothing about it.

In the callback test, `order` is compared after the first update and then only after the third. If the zero-delay call ran on the third update instead of the second, the list would still read 1, 2 at the end and the test would pass. Comparing `order` directly after the second update closes that gap: a late call leaves the list at 1 there and fails. `Scheduler::Update` documents that entries added meanwhile start counting next frame, so the second update is the right one for a delay of zero.

The routine test feeds 0.1 s scaled and 0.2 s unscaled per update and shows that a default routine sums to 0.3. The opposite choice has no such check in the scheduler tests. If `Routine` ignored its `realTime` argument, a real-time routine would total 0.3 over three updates instead of 0.6, and no scheduler test would notice. I also want the finished routine to leave the scheduler empty, because a count of three calls alone does not show that the entry is gone.

For real time I prefer a separate test over a second routine in the existing one, since that one is about ending on false. The same three updates also suit two delays of 0.5 s. Unscaled time reaches 0.6 s, so the real-time delay fires once, while scaled time reaches only 0.3 s, so the game-time delay must not fire. Those values sit far enough from 0.5 that rounding cannot decide the outcome.

All of this rests on documented behaviour of `Scheduler`, `Time` and `Engine`, and only the tests need to change. The one expectation that depends on the engine's internals is the number of steps in a long frame. If the engine also caps steps per frame, the cap is probably the 8 in the existing bound, which leaves room for five.

@@ -64,9 +64,17 @@
   EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.f);
   EXPECT_GT(engine.time.unscaledDeltaTime, 0.f);
   engine.time.timeScale = 1.f;
-  // Forty frames give about 0.67 s of game time, enough for the paused 0.5 s timer.
-  Step(40);
+  // Twenty frames give about 0.33 s of game time, so the 0.5 s timer must still wait; it would
+  // have fired by now if the pause had counted towards it.
+  Step(20);
+  EXPECT_EQ(game, 0);
+  // The 0.1 s repeat picks up again together with game time.
+  EXPECT_GT(gameRoutineTicks, 0);
+  // Forty frames in all give about 0.67 s, enough for the paused timer.
+  Step(20);
   EXPECT_EQ(game, 1);
+  // The real-time timer was a single call and does not come back.
+  EXPECT_EQ(real, 1);
   EXPECT_GT(counter->fixed, fixedBefore);
 }
 
@@ -79,6 +87,14 @@
   // spans.
   EXPECT_EQ(ticks, 1);
   EXPECT_LE(engine.lastFixedSteps(), 8);
+  // The counter has started by now, so a second long frame shows what the clamp leaves for fixed
+  // steps: 0.1 s holds five steps of 0.02 s, and the tolerance covers rounding and leftover time.
+  int fixedBefore = counter->fixed;
+  engine.Frame(5.f);
+  EXPECT_NEAR(engine.lastFixedSteps(), 5, 1);
+  EXPECT_EQ(counter->fixed - fixedBefore, engine.lastFixedSteps());
+  // The repeat goes on, again with one tick for the whole frame.
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(SchedulerTest, CallbacksMayScheduleAndCancel) {
@@ -95,6 +111,8 @@
   s.Update(0.1f, 0.1f);
   EXPECT_EQ(order, std::vector<int>{1});
   s.Update(0.1f, 0.1f);
+  // The zero-delay call belongs to this second update; checked only at the end, it could be late.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // Total time is now 0.7 s, past the 0.3 s timer, so a 3 in the list would mean the cancel
   // failed.
   s.Update(0.5f, 0.5f);
@@ -115,4 +133,25 @@
   EXPECT_EQ(calls, 3);
   // Three calls of 0.1 s show that the routine gets scaled time; unscaled would total 0.6.
   EXPECT_NEAR(total, 0.3f, 1e-6);
+  // A finished routine leaves no entry behind.
+  EXPECT_EQ(s.size(), 0u);
 }
+
+TEST(SchedulerTest, RealTimeEntriesFollowUnscaledTime) {
+  Scheduler s;
+  float total = 0;
+  int game = 0, real = 0;
+  s.Routine(
+      [&](float dt) {
+        total += dt;
+        return true;
+      },
+      nullptr, true);
+  s.Delay(0.5f, [&] { ++game; });
+  s.Delay(0.5f, [&] { ++real; }, nullptr, true);
+  // Three updates hold 0.3 s of scaled and 0.6 s of unscaled time, on either side of the delays.
+  for (int i = 0; i < 3; ++i) s.Update(0.1f, 0.2f);
+  EXPECT_NEAR(total, 0.6f, 1e-6);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+}
